A file list handed to the editor can name the same image more than once, and every repeat is passed on. A new project is then given the file twice as if it were two exposures, and a batch image set counts it twice. A file that repeats within a new project's list, or within one image set of a batch list, should be taken once, at its first place, with the set's file count lowered to match. Paths that differ only in doubled slashes count as the same. A file may still appear in several sets, and a batch list whose counts do not add up to its paths stays as received.

For a new project, the code copies `list.paths` straight into a vector of `std::filesystem::path` and gives it to `AddImageFiles`. For a batch, it copies `list.paths` and `list.values` unchanged into `m_batch`. Neither place looks at whether a path has occurred before, so a repeat from the sender reaches the document or the batch run as an additional file.

A repeat is easy to produce: a second editor can be started with the same argument twice. Within one project or one image set, the second copy adds no new exposure, and it probably only gives that exposure extra weight when the images are combined. `AddImageFiles` might drop repeats further down, which I still have to check. Even if it does, the batch path does not go through that call here, so the place where both kinds of list are taken over is a sensible one for the rule.

The rule has to differ slightly between the two kinds. A project list is one group, so I keep the first occurrence of each path over the whole list. A batch list is a flat vector of paths, and `filesPerSet` says how many consecutive paths belong to each set. Removing repeats over the whole batch list would be wrong, because two sets may legitimately share a file. It would also shift the boundaries of all later sets unless the counts were corrected. I therefore apply the same helper to each set's range and write the remaining number back into that set's count.

What counts as the same file needs care, because dropping a file that is really different is worse than keeping a repeat. Comparing raw strings would miss `/p//a.jpg` against `/p/a.jpg`. Calling `lexically_normal` would go too far: it collapses `..`, and behind a symbolic link that can name another file. Asking the file system with `equivalent` costs disk access for each comparison and can fail for missing files. Comparing `std::filesystem::path` values goes element by element, so it ignores doubled separators and changes nothing else. Paths that reach one file through `.`, `..` or a link stay separate, which is the safe side. A `std::set` of seen paths keeps the work reasonable for long lists, and the output keeps the first spelling and the original order.

For a new project with the paths `/a.jpg`, `/b.jpg`, `/a.jpg`, `AddImageFiles` receives three paths today. With the new lines it receives `/a.jpg`, `/b.jpg`. For a batch with the paths `/a.jpg`, `/a.jpg`, `/b.jpg`, `/a.jpg` and the values 3 and 1, `m_batch` holds all four paths and the counts 3 and 1 today. Afterwards it holds `/a.jpg`, `/b.jpg`, `/a.jpg` with the counts 2 and 1. The last path survives because it belongs to the second set.

Walking the sets by their counts is only safe when the counts add up to the number of paths; otherwise an iterator could run past the end. The decoder of the transfer block already enforces that sum, but `OnFilesTransferred` takes a plain `STransferList` that can also be built directly. So I add up the values as `size_t` first and, when the sum disagrees, keep the paths and counts exactly as they came. A count can only go down, so it always fits back into `uint16_t`, and a set with at least one file keeps at least one.

The surrounding flow needs no change. The result is still 1 when `AddImageFiles` returns nonzero, and the project is still marked unmodified afterwards. The batch list is still stored before `PostBatchFilesReceived`. I write only the paths and counts of `m_batch`, so its result suffix is not touched.

A test should pin down the two examples above, including the exact batch counts and the order of the paths. It should also cover a doubled slash being treated as a repeat, a pair such as `/p/x/../a.jpg` and `/p/a.jpg` staying two files, and a batch list with disagreeing counts arriving unchanged. A list without repeats should pass through with the same paths and counts as before.

@@ -5,11 +5,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The settings form that carries a project's settings over to the next.
 constexpr int32_t kSettingsModeTransfer = 3;
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The paths of the range in their order, each once. Doubled separators make
+// no difference; "..", "." and links are not resolved, so that two files are
+// never taken for one.
+std::vector<std::string> DistinctPaths(PathIterator itFirst, PathIterator itLast)
+{
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> seen;
+    for (; itFirst != itLast; ++itFirst) {
+        if (seen.insert(std::filesystem::path(*itFirst)).second)
+            distinct.push_back(*itFirst);
+    }
+    return distinct;
+}
+
+// Takes over the paths and counts of a batch list, each file once per image
+// set (several sets may share a file). Counts that do not add up to the
+// number of paths name no sets: such a list is kept as it came.
+void TakeBatchFiles(const STransferList& list, SBatchFileList& batch)
+{
+    batch.paths = list.paths;
+    batch.filesPerSet = list.values;
+    if (std::accumulate(list.values.begin(), list.values.end(), size_t { 0 }) != list.paths.size())
+        return;
+    batch.paths.clear();
+    PathIterator itSet = list.paths.begin();
+    for (uint16_t& nFiles : batch.filesPerSet) {
+        const PathIterator itSetEnd = itSet + nFiles;
+        const std::vector<std::string> files = DistinctPaths(itSet, itSetEnd);
+        batch.paths.insert(batch.paths.end(), files.begin(), files.end());
+        nFiles = static_cast<uint16_t>(files.size());
+        itSet = itSetEnd;
+    }
+}
 
 } // namespace
 
@@ -29,8 +69,7 @@
             m_bBatchPending = false;
             return 0;
         }
-        m_batch.paths = list.paths;
-        m_batch.filesPerSet = list.values;
+        TakeBatchFiles(list, m_batch);
         host.PostBatchFilesReceived();
         return 0;
     }
@@ -62,7 +101,9 @@
         Archive load(settings.GetBytes());
         pDoc->SerializeSettings(load, false, kSettingsModeTransfer, false);
     }
-    const std::vector<std::filesystem::path> paths(list.paths.begin(), list.paths.end());
+    // A file named twice is one exposure.
+    const std::vector<std::string> files = DistinctPaths(list.paths.begin(), list.paths.end());
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
     // Posts "File not found" when nothing could be added.
     const int32_t nAdded = pDoc->AddImageFiles(paths);
     pDoc->SetModifiedFlag(false);
